RealFft::forward and RealFft::inverse only work on real arrays that are 64-byte aligned. An array at any other address trips an assertion in debug builds, and in release builds it goes unchecked to an FFTW plan that was not made for it. That rules out transforming a segment that starts at an arbitrary sample of a longer buffer. Both calls should accept a float array at any sample offset, give correctly scaled results, and no longer assert on it. Aligned arrays must still be transformed without an extra copy, and neither call may allocate.

Both entry points treat alignment as something the caller has to get right. forward starts with jassert (isAligned (input)) and inverse with jassert (isAligned (output)), and after that each hands the caller's pointer straight to FFTW's new-array execute function. The comment above isAligned says that the check is used in jassert alone, which drops out of release builds. So a release build does not look at the pointer at all.

This matters because FFTW plans depend on alignment. The new-array execute functions expect arrays aligned like the ones used for planning, unless the plan was made with FFTW_UNALIGNED. With a differently aligned array, the SIMD code in the plan may use aligned loads or stores on an address that does not allow them. What happens then depends on the processor and on how FFTW was built, so a mistake can pass on one machine and crash on another.

The need itself is ordinary. An analyser that looks at overlapping frames wants to start a frame at any sample of a longer buffer, and most such positions are not on a 64-byte boundary. WavelengthDetector, for instance, passes a plain pointer called corr to both forward and inverse, and nothing in that pointer's type tells the compiler how it is aligned. Today a caller in this position has to keep an aligned buffer and copy into it before every transform.

The instance already owns a suitable buffer. transform interleaves its split pair into timeDomain and passes timeDomain.data() to forward, and its comment says that this supplies the required alignment. Since transform fills timeDomain with half pairs of samples, the buffer has room for size floats at the current length. If forward and inverse use it for misaligned arrays, they need no new storage and do not allocate, so they stay usable on the audio thread.

I consider two other ways. The first is a second pair of plans per size, made with FFTW_UNALIGNED. It would avoid the copy, but it doubles the number of plans to create, and those plans generally cannot use the fastest SIMD code. The second is to always go through timeDomain. That is simpler, but it charges callers with aligned arrays for a copy they do not need. One copy, made only when the address requires it, is linear in size and small next to the transform.

I keep the existing test in isAligned, which checks that the low six bits of the address are zero. FFTW can report through fftwf_alignment_of whether two arrays are equivalent for its purposes, and that might accept some addresses with less than 64-byte alignment. I would then have to store the planning array's value with the plans and compare against it on each call. The stricter test is always safe, and its only cost is a copy that may occasionally be unnecessary. Because isAligned now decides something in every build, it loses its maybe_unused attribute and the comment that explains it.

On the input side, a small helper named alignedInput returns the caller's pointer if it is aligned, and otherwise copies n samples into the work buffer and returns that. On the output side, alignedOutput chooses between the caller's array and the work buffer, and inverse copies size samples back after the FFTW call if the two pointers differ. Both helpers assert that the work buffer is itself aligned, because the whole approach rests on that. std::copy_n needs the algorithm header, so I include it directly.

Take size 2048 and an input whose address is one float past a 64-byte boundary. The low six bits of the address are then 4, so isAligned is false. Under the present lines a debug build stops at the assertion, and a release build runs the forward plan on that address. Under the new lines 2048 floats go into timeDomain and the plan reads them there. If every sample is 1.0, s[0] comes out as 2048 and out.real[0] is 4096, the same as for an aligned copy of the data. An input 16 floats past the boundary is 64 bytes further on, so it is aligned and is read in place.

For inverse, take a packed spectrum of the same size with in.real[0] equal to 1 and every other value 0. Each of the 2048 output samples should be 1. With an output one float past a boundary, the present release build lets the inverse plan write directly to that address. The new code lets the plan write to timeDomain and then copies exactly 2048 floats to the output, so samples before and after that range are not touched.

transform needs some care, because it already passes timeDomain to forward and inverse as the real array. timeDomain.data() is 64-byte aligned, so alignedInput returns it unchanged and alignedOutput selects it as the output. In both directions source and destination are therefore never the same memory in a copy, and transform does no additional work. Its comment about the required alignment should now say that the aligned array spares forward a copy.

The scratch use also changes what the opening comment has to say. It currently describes timeDomain as something only transform adds, whereas forward and inverse will use it too when an array is misaligned. The conclusion does not change: calls on one instance must not overlap, and they already share spectrum. The public documentation of the two methods still asks for 64-byte alignment. That is stricter than the new behaviour, so callers who follow it remain correct, and the wording can be relaxed separately.

A test should run forward on the same samples at offsets 0 to 16 floats within a larger aligned array and compare each packed result with the one from offset 0. It should do the same with inverse outputs, with guard values on both sides of the written range to show that exactly size samples are stored. Running this at 2048 and at a larger length after setSize would confirm that the copy follows the current size. A transform call between two misaligned calls would show that sharing timeDomain leaves nothing behind that affects the next result.

@@ -2,13 +2,15 @@
  * Runs the real transforms by copying between the packed half spectrum and FFTW's interleaved
  * layout around each FFTW call. One process-wide store owns the plans, and an instance just points
  * at the pair for its current length, which setSize swaps. forward and inverse both work through
- * the spectrum scratch buffer, and transform adds timeDomain on top, so calls on one instance must
- * not overlap.
+ * the spectrum scratch buffer. timeDomain stands in for the real array wherever FFTW cannot run on
+ * the caller's memory: always in transform, and in forward and inverse when the caller's array is
+ * not 64-byte aligned. Because of these shared buffers, calls on one instance must not overlap.
  */
 #include "dsp/RealFft.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -26,10 +28,33 @@
 {
 constexpr int numPlannedSizes = RealFft::maxLog2Size - RealFft::minLog2Size + 1;
 
-// Used in jassert alone, which drops out of release builds, hence the attribute.
-[[maybe_unused]] bool isAligned (const void* p) noexcept
+// Whether p has the 64-byte alignment of the arrays that the plans were made with. FFTW may choose
+// SIMD code that depends on it, so the plans are run only on arrays that pass this test.
+bool isAligned (const float* p) noexcept
 {
     return (reinterpret_cast<std::uintptr_t> (p) & 63u) == 0;
+}
+
+// The array that the forward plan reads: input itself if it is aligned, otherwise work, filled with
+// a copy of the n input samples. work must be aligned and hold at least n samples.
+const float* alignedInput (const float* input, float* work, int n) noexcept
+{
+    jassert (isAligned (work));
+
+    if (isAligned (input))
+        return input;
+
+    std::copy_n (input, n, work);
+    return work;
+}
+
+// The array that the inverse plan writes: output itself if it is aligned, otherwise work. In the
+// second case the caller has to copy the samples from work to output after the transform.
+float* alignedOutput (float* output, float* work) noexcept
+{
+    jassert (isAligned (work));
+
+    return isAligned (output) ? output : work;
 }
 
 // Rounds up: 3000 gives 12 (4096). Anything up to 2048, negatives included, gives 11, and anything
@@ -142,10 +167,12 @@
 
 void RealFft::forward (const float* input, vec::SplitComplex out) noexcept
 {
-    jassert (isAligned (input));
+    // transform passes timeDomain itself as the input. It is aligned, so it is read directly and
+    // never copied onto itself.
+    const float* source = alignedInput (input, timeDomain.data(), size);
 
     auto* s = spectrum.data();
-    fftwf_execute_dft_r2c (plans->forwardPlan, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (s));
+    fftwf_execute_dft_r2c (plans->forwardPlan, const_cast<float*> (source), reinterpret_cast<fftwf_complex*> (s));
 
     const int half = size / 2;
     out.real[0] = 2.0f * s[0];
@@ -162,7 +189,8 @@
 
 void RealFft::inverse (vec::SplitComplex in, float* output) noexcept
 {
-    jassert (isAligned (output));
+    // As in forward, timeDomain coming from transform is aligned and used directly.
+    float* target = alignedOutput (output, timeDomain.data());
 
     auto* s = spectrum.data();
     const int half = size / 2;
@@ -180,7 +208,11 @@
 
     // This call overwrites its input, which is why the caller's values were copied to spectrum
     // first.
-    fftwf_execute_dft_c2r (plans->inversePlan, reinterpret_cast<fftwf_complex*> (s), output);
+    fftwf_execute_dft_c2r (plans->inversePlan, reinterpret_cast<fftwf_complex*> (s), target);
+
+    // A misaligned output gets its samples only now; nothing outside its n samples is written.
+    if (target != output)
+        std::copy_n (target, size, output);
 }
 
 void RealFft::transform (vec::SplitComplex data, Direction direction) noexcept
@@ -190,7 +222,7 @@
     if (direction == forwardDirection)
     {
         // Going through timeDomain keeps input and output apart, so data can be overwritten, and
-        // supplies the required alignment.
+        // gives forward an aligned array, which it reads without making a copy of its own.
         vec::interleaveSplit (data, timeDomain.data(), half);
         forward (timeDomain.data(), data);
     }
